Add a `--counts` option to the batch program. After a run, the exit status says whether some row was refused, but not how many, and it counts a row costed for the PC pump alone as costed. Someone checking a long duty list has to count the status column. With `--counts`, one line on standard error should give the number of rows, how many were costed in full, how many with the PC pump alone and how many refused. It should also appear when the input breaks off partway, and the help should explain it. Runs without the option stay as they are.

The need comes from how little `finish` says about a run. It turns the `BatchSummary` into an exit status, optionally writes the totals, and returns. The summary already holds the number of rows costed and the number refused, yet the person at the terminal gets only the status. A status of 1 reads the same whether one row out of ten thousand was refused or all of them were.

The second gap is the PC pump alone. The help text says that status 0 means every row was costed and that the PC pump alone counts. `BatchSummary::costed` follows the same rule, so a list in which every row lacks an AODD cost still ends with 0. Printing `costed` and `refused` as they stand would repeat that blind spot. I want three figures: costed in full, PC pump alone, and refused.

The split is available without touching another file. `PlantTotals::byCurrency` returns a `CurrencyTotals` per currency, and each has a `pcOnly` count. Adding `pcOnly` over the currencies gives the number of such rows, and subtracting that sum from `summary.costed` gives the rows costed in full. Counts can be added across currencies safely, unlike the money amounts, which the totals deliberately keep apart.

The catch is that these totals are gathered only when `BatchOptions::totals` is set, and the present lines use that one field for two purposes: it tells `runBatch` to gather the totals, and it tells `finish` to write them. If I simply set it for `--counts`, the totals CSV would appear on standard error for someone who never asked for it. I therefore keep the user's request in its own variable, `totalsWanted`, which has the same condition as today. The option passed to `runBatch` becomes `totalsWanted || counts`, and `finish` consults only `totalsWanted` before it calls `writeTotals`.

I considered telling users to run `--totals` and add up its rows. That gives a table per currency, which answers a question about the plant, and the reader would still have to sum across currencies to learn how many rows failed. Counting inside `runBatch` would be another route, but it would mean a new field in `BatchSummary` for a figure that the totals already carry. The extra cost of gathering the totals is probably small beside costing each row, since they keep one running entry per currency.

Take a list with four rows: two costed in full, one with the PC pump alone and one refused. Here `summary.costed` is 3 and `summary.refused` is 1. Under the present lines and without totals, `finish` returns 1 and writes nothing. With `--counts` it still returns 1, but first writes `pumpvale-batch: 4 rows: 2 costed in full, 1 with the PC pump alone, 1 refused`. The row count is the sum of `costed` and `refused`, so the three figures always add up to it. A list with a single row gets the singular "1 row".

A fault in the file needs its own thought, because the two output routes differ today. When the list goes to standard output, `finish` is called even if `summary.fileError` is set, and it skips the totals. With an output file, the code returns `kUnreadable` directly and never reaches `finish`. Left like that, `--counts` would speak on one route and stay silent on the other for the same broken input. How far the reading got is useful in precisely that case.

So the output file route returns `finish(summary)` on a fault as well. The status does not change: `exitStatus` is documented to give 2 when the input could not be read, and `kUnreadable` is 2. The totals stay out, because `finish` still skips them when `fileError` is set. `saved` is still not committed on that path, so an existing output stays as it was. If three rows are costed in full before the fault, the present lines return 2 with no count, while the new ones return 2 after a line ending in `0 refused; the rest could not be read`. Without that ending the line would look like the count of a complete list.

When the list itself cannot be written, I leave the counts out. If `saved.commit()` fails, the code returns through `fail` before it reaches `finish`, and I keep that order. The run stops at the first write the output refuses, so the figures would describe an arbitrary part of the input without saying so. The error about the output is the message that matters there, and the help says that no line is written in this case.

Order matters where both reports share standard error. I write the counts before the totals for two reasons. The totals are CSV, and putting the counts first keeps the CSV in one piece at the end. Also, `writeTotals` can fail when TOTALS cannot be written, and by then the counts are already out. The line carries the program's name like the other messages, so it is easy to pick out of a log.

The help needs more than the flag's short description, because the format, the partial count and the silent case are not obvious. I put a short paragraph with an example line ahead of the exit status in the footer. Its wording has to match what `writeCounts` prints, and a comment says so. The manual page pumpvale-batch(1) should probably mention the option too, and that still has to be checked separately.

A test should pin the four-row list above, with the exact line and status 1, and check that `--counts` alone writes no totals CSV. It should also run `--counts --totals` and see the count line before the CSV header. A list with an unclosed quote after some good rows should give the partial line and status 2 both with and without `-o`, and leave an existing output untouched. Finally, a run without `--counts` should write no count line on standard error.

@@ -33,6 +33,13 @@
 constexpr const char* kDescription =
     "Costs each duty point of a duty list (CSV) as the Pumpvale window would, and writes the costed list "
     "as CSV.";
+// Describes the line writeCounts gives, by an example: the two must read alike.
+constexpr const char* kCounts =
+    "With --counts, one line on standard error, after the rows and before any totals:\n"
+    "  pumpvale-batch: 12 rows: 9 costed in full, 1 with the PC pump alone, 2 refused\n"
+    "When the input cannot be read to its end, the line counts the rows before the fault and says so.\n"
+    "There is no such line when the costed list cannot be written.\n"
+    "\n";
 constexpr const char* kExitStatus =
     "Exit status:\n"
     "  0    every row was costed (the PC pump alone counts)\n"
@@ -60,6 +67,26 @@
     return fail(what + " (" + kProgram + " --help lists the options)");
 }
 
+// The line --counts asks for, on standard error: how many rows were read and what became of them.
+void writeCounts(const pumpvale::batch::BatchSummary& summary) {
+    // BatchSummary::costed includes the PC pump alone, and only the totals tell those rows apart, so
+    // the run must have gathered them (BatchOptions::totals). Unlike amounts, counts can be added
+    // over the currencies.
+    std::size_t pcOnly = 0;
+    for (const auto& currency : summary.totals.byCurrency())
+        pcOnly += currency.pcOnly;
+    const std::size_t inFull = summary.costed - pcOnly;
+    const std::size_t rows = summary.costed + summary.refused;
+
+    std::cerr << kProgram << ": " << rows << (rows == 1 ? " row: " : " rows: ") << inFull
+              << " costed in full, " << pcOnly << " with the PC pump alone, " << summary.refused
+              << " refused";
+    // Without this, the counts of a list that broke off would pass for those of a whole one.
+    if (summary.fileError)
+        std::cerr << "; the rest could not be read";
+    std::cerr << '\n';
+}
+
 // The totals after the rows: on standard error, or into the file named, whole or not at all.
 int writeTotals(const pumpvale::batch::BatchSummary& summary, const std::string& path, int status) {
     // With no path the text goes to standard error and status comes back unchanged. With a path
@@ -82,12 +109,13 @@
 
 static int run(int argc, char** argv) {
     CLI::App app{kDescription, kProgram};
-    app.footer(kExitStatus);
+    app.footer(std::string(kCounts) + kExitStatus);
     // input starts as "-", so an absent FILE reads standard input; an empty output means standard
     // output.
     std::string input = "-", output;
     bool allInlets = false;
     bool totals = false;
+    bool counts = false;
     std::string totalsFile;
     app.add_option("FILE", input, "The duty list to read; standard input when absent or -")->type_name("");
     app.add_option("-o,--output", output, "Write the costed list to OUT instead of standard output")
@@ -96,6 +124,8 @@
     app.add_flag("--totals", totals, "After the rows, write the totals per currency on standard error");
     app.add_option("--totals-file", totalsFile, "Write the totals per currency to TOTALS instead")
         ->type_name("TOTALS");
+    app.add_flag("--counts", counts,
+                 "After the rows, write how many were costed and how many refused on standard error");
     app.set_version_flag("--version", std::string(kProgram) + " " + PUMPVALE_VERSION);
     // In CLI11 help and version arrive as exceptions; app.exit prints the text and returns their
     // status.
@@ -132,12 +162,21 @@
     std::istream& in = fromStdin ? std::cin : file;
 
     // Either --totals or --totals-file alone turns the totals on.
-    const pumpvale::batch::BatchOptions options{allInlets, totals || !totalsFile.empty()};
-    // Gives the exit status and, when totals are on and the input was read as a duty list, writes
-    // them; a file fault skips the totals and keeps status 2.
+    const bool totalsWanted = totals || !totalsFile.empty();
+    // The counts need the totals gathered as well (see writeCounts), but only totalsWanted has them
+    // written.
+    const pumpvale::batch::BatchOptions options{allInlets, totalsWanted || counts};
+    // Gives the exit status, after writing what was asked for: the counts, then the totals when the
+    // input was read as a duty list; a file fault skips the totals and keeps status 2. The counts come
+    // first so that the totals stay in one piece at the end of standard error, and so that a TOTALS
+    // that cannot be written does not lose them.
     const auto finish = [&](const pumpvale::batch::BatchSummary& summary) {
         const int status = pumpvale::batch::exitStatus(summary);
-        return options.totals && !summary.fileError ? writeTotals(summary, totalsFile, status) : status;
+        if (counts)
+            writeCounts(summary);
+        if (!totalsWanted || summary.fileError)
+            return status;
+        return writeTotals(summary, totalsFile, status);
     };
     if (output.empty()) {
         // runBatch stops at the first write standard output refuses, so the flush and the check
@@ -156,9 +195,9 @@
         return fail("cannot write " + output + ": " + saved.error());
     const auto summary = pumpvale::batch::runBatch(in, saved.stream(), std::cerr, inputName, options);
     // saved goes out of scope without a commit, so the new file is removed; runBatch has already
-    // named the fault on standard error.
+    // named the fault on standard error, and finish adds the counts, if asked for, and gives 2.
     if (summary.fileError) // an existing output stays as it was
-        return kUnreadable;
+        return finish(summary);
     // commit also sees a write runBatch broke off at, so a partial list never takes OUT's place.
     if (!saved.commit())
         return fail("cannot write " + output + ": " + saved.error());
